The quarantine letter tests cover the question about a self-signed SMTP certificate only for a set that trusts no certificate yet. Add cases for a set that already trusts one. If the server presents the trusted certificate, the letter should go out at once, and the success message should be the only message box. If the server presents a different one, the user should be asked: Yes replaces the stored certificate, and No leaves the letter unsent and the earlier trust intact. Without these cases, a lost or ignored trust decision could go unnoticed.

The fixture plays an SMTP server with a self-signed certificate and checks what the user's answer does. The two present tests go straight from `Serve` to `dialogs_.Answer`, so nothing gives the set a trusted certificate before the letter is sent. They cover the first meeting with a server, but not the later ones, and the later ones are the reason for storing a fingerprint at all.

The No test shows the gap most clearly. It ends by expecting `saved.SMTPTrustedCert` to be `""`, and the field is also empty when the test starts. A No that wipes the field and a No that leaves it alone therefore look the same. The name of the test promises that the set stays as it was, but an empty starting value can only show that nothing was added.

The server side has a matching limit. `Serve(bool again)` always begins with a client that meets the certificate and closes, because the `StartTls(...).ExpectClosed()` step is unconditional. `Serve(false)` plays that one client, and `Serve(true)` plays it and then a second one that gets the letter. Neither value describes a client that accepts the certificate on its first connection. If such a client met the present script, `ExpectClosed` would be waiting for a close while the client waited for a greeting.

I could add a second bool, but `Serve(false, true)` tells a reader nothing, and one of the four combinations would serve nobody. A small scoped enum in the fixture fits better, because there are exactly three situations: refused, refused and then served, and served at once. The two present calls become `Serve(Clients::RefusedThenServed)` and `Serve(Clients::Refused)`. They keep the same steps in the same order, so the existing tests still play the dialogue they play today.

Inside `Serve`, the refusal step runs unless the value is `Served`, and the letter steps run unless it is `Refused`. `NextClient` belongs only between the two, so it is called only for `RefusedThenServed`. With `Served`, the script opens with a single TLS start for the first client and goes straight on to the greeting and the expected HELO line. The letter steps stay in one place instead of being copied into the new test.

The set also needs a trusted certificate before the send. I want this in memory and in the saved file alike, because the checks read both. A helper, `TrustBefore`, takes the name of a test certificate, puts its fingerprint into `state_.Client.SMTPTrustedCert` and writes the set with the same `WriteConnectionSet` call that the setup ends with. If only the record in memory were filled, the file would still start out empty, and the check on the saved set after No would fail for a reason that has nothing to do with the answer.

The first new case trusts `selfsigned` and serves the same certificate. No answer is queued, since none should be needed. `SendMail` has to return true, one letter has to arrive, and the list of message boxes has to hold exactly the success text. Comparing the whole list is the important part: a needless question would add an entry and fail the test even if the letter went out in the end. I also check that the fingerprint in memory is still the same afterwards.

For the other two cases the set trusts `changed` while the server goes on presenting `selfsigned`. The certificate helper knows both names, and keeping `selfsigned` on the server side means that `Serve` needs no certificate parameter. The socket layer accepts a certificate that fails verification only when it is the trusted one, so a fingerprint belonging to another certificate must lead to a refusal and to the question.

With Yes, the values move from one certificate to the other. `SMTPTrustedCert` starts as the fingerprint of `changed` and must end as that of `selfsigned`, both in `state_.Client` and in the set read back from disk. The present Yes test goes only from an empty field to a filled one, so it cannot tell whether an existing value is replaced. The new case expects two message boxes, the question and the success message, and one received letter.

With No, the field starts as the fingerprint of `changed` and must still hold it at the end, in memory and on disk. Here a No that clears the field gives `""` and fails, whereas the same fault would pass the present test. The letter must not arrive, and I expect three message boxes, with the sending failure as the second. The path after No is probably the same whether or not an older fingerprint was stored, so the count should match that of the present No test.

I keep the check on the question's text narrow in these two cases. It has to contain the fingerprint of `selfsigned`, the certificate the server presents now, because that is what the user needs in order to decide. I do not require the words about self-signing there, since the program may reasonably describe a certificate that differs from the trusted one in other words. The exact text for a first meeting is a matter for the existing tests.

I leave out a case with a certificate signed by the test authority. It would depend on whether that certificate is valid for the loopback address, and it concerns verification in general more than the set's stored trust. The checks in the two present tests stay as they are, and only their `Serve` calls take the new argument. The comment at the top gains a sentence about sets that already trust a certificate, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The quarantine letter over an SMTP server with a self-signed certificate: the user is asked
 // as on the POP3 side; Yes keeps exactly that certificate for the set's SMTP server and the
-// letter goes on the next try, No leaves the letter unsent and the set as it was.
+// letter goes on the next try, No leaves the letter unsent and the set as it was. A set that
+// trusts a certificate already is asked about only when the server presents another one.
 #include <filesystem>
 #include <string>
 
@@ -61,15 +62,21 @@
         WriteConnectionSet(ConnectionSetPath("Office"), state_.Client, state_.MailMaxSize);
     }
 
-    // The first client meets the self-signed certificate and refuses it; with `again` a second
-    // one (the try after Yes) is served the letter.
-    void Serve(bool again)
-    {
-        // The first client meets the self-signed certificate and refuses it. It closes the
-        // connection without sending any command, which ExpectClosed requires.
-        server_.StartTls(certs_.Pem("selfsigned"), certs_.Key("selfsigned")).ExpectClosed();
-        if (again) {
-            server_.NextClient().StartTls(certs_.Pem("selfsigned"), certs_.Key("selfsigned"));
+    // The clients the server plays for: one that refuses the self-signed certificate, the same
+    // followed by one that is served the letter (the try after Yes), or one that trusts the
+    // certificate already and is served the letter at once.
+    enum class Clients { Refused, RefusedThenServed, Served };
+
+    void Serve(Clients clients)
+    {
+        // A client that refuses the certificate closes the connection without sending any
+        // command, which ExpectClosed requires.
+        if (clients != Clients::Served)
+            server_.StartTls(certs_.Pem("selfsigned"), certs_.Key("selfsigned")).ExpectClosed();
+        if (clients == Clients::RefusedThenServed)
+            server_.NextClient();
+        if (clients != Clients::Refused) {
+            server_.StartTls(certs_.Pem("selfsigned"), certs_.Key("selfsigned"));
             // The client greets with the local host name, so the expected HELO is built from that
             // name and not from a fixed string.
             server_.Send("220 tls\r\n").Expect("HELO " + Winsock().LocalHostName()).Send("250 fine\r\n");
@@ -86,6 +93,14 @@
         state_.Client.SMTPPort = server_.Port();
     }
 
+    // Makes the set trust the named test certificate for its SMTP server before the letter is
+    // sent, in memory and in the saved set alike.
+    void TrustBefore(const std::string& name)
+    {
+        state_.Client.SMTPTrustedCert = certs_.Fingerprint(name);
+        WriteConnectionSet(ConnectionSetPath("Office"), state_.Client, state_.MailMaxSize);
+    }
+
     // Each call builds a new TQuarRules over the current state and replaces the last one. Activate
     // runs before the rules are used.
     TQuarRules& Rules()
@@ -110,7 +125,7 @@
 
 TEST_F(QuarCertificateTest, YesTrustsTheSmtpCertificateAndTheLetterGoesOnTheNextTry)
 {
-    Serve(true);
+    Serve(Clients::RefusedThenServed);
     dialogs_.Answer(mrYes);
     // SendMail returns true only because the try after Yes gets through. The first connection was
     // refused.
@@ -139,7 +154,7 @@
 
 TEST_F(QuarCertificateTest, NoLeavesTheLetterUnsentAndTheSetAsItWas)
 {
-    Serve(false);
+    Serve(Clients::Refused);
     dialogs_.Answer(mrNo);
     EXPECT_FALSE(Rules().SendMail());
     ASSERT_TRUE(server_.Wait());
@@ -160,3 +175,57 @@
     ReadConnectionSet(ConnectionSetPath("Office"), saved, maxSize);
     EXPECT_EQ(saved.SMTPTrustedCert, "");
 }
+
+TEST_F(QuarCertificateTest, ACertificateTrustedBeforeIsNotAskedAbout)
+{
+    TrustBefore("selfsigned");
+    Serve(Clients::Served);
+    EXPECT_TRUE(Rules().SendMail());
+    ASSERT_TRUE(server_.Wait());
+    EXPECT_THAT(server_.Received(), SizeIs(1));
+    // The success message is the only dialog.
+    EXPECT_THAT(dialogs_.Texts("MessageDlg"),
+                ElementsAre("eMail sent successful\rTerminate connection at Status-Bar!"));
+    EXPECT_EQ(state_.Client.SMTPTrustedCert, certs_.Fingerprint("selfsigned"));
+}
+
+TEST_F(QuarCertificateTest, YesReplacesAnotherCertificateTrustedBefore)
+{
+    TrustBefore("changed");
+    Serve(Clients::RefusedThenServed);
+    dialogs_.Answer(mrYes);
+    EXPECT_TRUE(Rules().SendMail());
+    ASSERT_TRUE(server_.Wait());
+    EXPECT_THAT(server_.Received(), SizeIs(1));
+
+    const std::vector<std::string> asked = dialogs_.Texts("MessageDlg");
+    ASSERT_THAT(asked, SizeIs(2));
+    // The question is about the certificate the server presents now.
+    EXPECT_THAT(asked[0], HasSubstr(certs_.Fingerprint("selfsigned")));
+    EXPECT_EQ(state_.Client.SMTPTrustedCert, certs_.Fingerprint("selfsigned"));
+    TClientRec saved;
+    int maxSize = 0;
+    ReadConnectionSet(ConnectionSetPath("Office"), saved, maxSize);
+    EXPECT_EQ(saved.SMTPTrustedCert, certs_.Fingerprint("selfsigned"));
+}
+
+TEST_F(QuarCertificateTest, NoKeepsAnotherCertificateTrustedBefore)
+{
+    TrustBefore("changed");
+    Serve(Clients::Refused);
+    dialogs_.Answer(mrNo);
+    EXPECT_FALSE(Rules().SendMail());
+    ASSERT_TRUE(server_.Wait());
+    EXPECT_THAT(server_.Received(), IsEmpty());
+
+    const std::vector<std::string> asked = dialogs_.Texts("MessageDlg");
+    ASSERT_THAT(asked, SizeIs(3));
+    EXPECT_THAT(asked[0], HasSubstr(certs_.Fingerprint("selfsigned")));
+    EXPECT_EQ(asked[1], "eMail sending failed\rTerminate connection at Status-Bar!");
+    // No neither replaces nor clears the earlier trust.
+    EXPECT_EQ(state_.Client.SMTPTrustedCert, certs_.Fingerprint("changed"));
+    TClientRec saved;
+    int maxSize = 0;
+    ReadConnectionSet(ConnectionSetPath("Office"), saved, maxSize);
+    EXPECT_EQ(saved.SMTPTrustedCert, certs_.Fingerprint("changed"));
+}
